Two bitmap tests compare whole pictures, the equal-size stretch test and the white-sprite test. When either fails, the output is a raw byte dump of the two Bitmap objects, which doesn't show what went wrong. A failure should report the two sizes if they differ, and otherwise how many pixels differ, where the first one is, and both its values in hex. The comparisons must stay as strict as now.

Both checks pass whole pictures to EXPECT_EQ: `EXPECT_EQ(stretched, copied)` in the stretch test and `EXPECT_EQ(dest, before)` in the white-sprite test. Bitmap has an `operator==`, so the verdict is right, but it declares no stream output, so gtest falls back to printing the bytes of each object. The pixels sit in a `std::vector`, so those bytes hold the dimensions, some pointers and the pen state, but no pixel colours. Whoever reads the failure knows that the pictures differ, but has to add their own loop to learn where.

I want a small helper, `SamePicture`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. A gtest printer for Bitmap is the obvious alternative, but it would have to live in `plat` itself to be found by argument-dependent lookup, and dumping every pixel of both pictures still leaves the reader hunting for the difference. Writing a pixel loop in each test would work too, but it would duplicate the size check and the message. The helper can sit just before the stretch test, which is its first user.

The check must not get weaker. The helper therefore starts with the same `operator==` and succeeds only when that does; everything after it only builds the message. To find the difference I compare the stored words from `Pixels()` and not the results of `Pixel(x, y)`, because an accessor might hide a stray top byte that `operator==` notices. If the width, height or number of stored pixels differs, the helper reports both sizes and returns before indexing, so it can't read past the shorter vector. Past that point the pictures have equal dimensions and unequal pixels, so there is a first difference to report, and its index splits into column and row by the width.

Take the 6 by 4 pictures of the stretch test and suppose that the word at index 8 stays black in `stretched` while `copied` holds 0x100103. Today that prints two object dumps. With the helper, the message reads "1 of 24 pixels differ, the first at 2,1: 0x0, expected 0x100103". In the white-sprite test, if the 5 by 4 transfer at (2, 1) wrongly painted blue, the message would begin "20 of 48 pixels differ, the first at 2,1: 0xff". The count separates a single misplaced pixel from a whole area painted wrongly.

The colours need hex because Color is 0x00RRGGBB and a decimal value hides the channels. AssertionResult formats each streamed value separately, so `std::hex` would not carry over to the next one; I build that part in a `testing::Message`, which keeps its stream state. That calls for `<ios>` among the includes. A passing run is unaffected, since equal pictures return success at once. The existing cases already pin the comparison, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
 #include <set>
 #include <tuple>
 
@@ -174,6 +175,35 @@
   }
 }
 
+// EXPECT_EQ on two pictures fails with a dump of the objects' bytes, which shows no pixel. Used
+// with EXPECT_TRUE, this names both sizes when they differ, and otherwise the number of differing
+// pixels with the place and values of the first.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Whole stored words, as operator== compares them, so a stray top byte is reported too.
+  const auto& got = actual.Pixels();
+  const auto& want = expected.Pixels();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " by " << actual.Height() << " with "
+           << got.size() << " stored pixels, expected " << expected.Width() << " by "
+           << expected.Height() << " with " << want.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  const size_t width = size_t(actual.Width());
+  // The colours go through one Message because std::hex does not last from one value to the next
+  // on an AssertionResult.
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+         << first / width << ": "
+         << (testing::Message() << std::hex << "0x" << got[first] << ", expected 0x"
+                                << want[first]);
+}
+
 TEST_P(BltClipping, AStretchOfEqualSizesCopiesTheSamePixels) {
   const ClipCase& c = GetParam();
   const Bitmap src = Numbered(7, 5);
@@ -184,7 +214,7 @@
   // Equal source and destination sizes must behave as a one-to-one copy, including for the
   // negative and INT_MAX sizes in the case list, where scaling arithmetic in int could overflow.
   stretched.StretchBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, c.w, c.h, Rop::SrcPaint);
-  EXPECT_EQ(stretched, copied);
+  EXPECT_TRUE(SamePicture(stretched, copied));
 }
 
 // In {-3, 1, 100, 3, -1, 3} column x reads source column x + 2 and row y reads row y + 2, so
@@ -471,7 +501,7 @@
   Bitmap dest = Numbered(8, 6);
   const Bitmap before = dest;
   ColorMaskBlt(dest, 2, 1, 5, 4, sprite, 0, 0, Rgb(0, 0, 255));
-  EXPECT_EQ(dest, before);
+  EXPECT_TRUE(SamePicture(dest, before));
 }
 
 TEST(ColorMaskBlt, BlackSpriteFillsTheRectangleWithTheColour) {
